The failure checks of the social sign-in tests can pass for the wrong reason. A downloaded profile that could not be written still counts as a successful download, and nothing confirms that it was meant for me.json in the data folder, so finding that folder empty proves little. A failed sign-in that overwrote the stored password would go unnoticed, and so would one that connected to the cloud before rejecting the token, the expiration or the profile. The tests should catch these cases, because a failed attempt must stop at its step and leave the session alone.

The failure test runs a table of cases through one shared fixture and compares the message key, the number of downloads and the number of requests, then checks that the data folder is empty and the session is unchanged. The idea is sound, but some of these checks are weaker than they look. The clearest fault is in the fake downloader inside `Run`: it writes `profile` through a temporary `std::ofstream` and then returns true, whether or not the stream opened or the write succeeded.

That matters most for the cases that expect "HOST_ERROR" from a bad profile. Take "profile not JSON", whose profile is "<html>", and suppose `CompleteSocialSignIn` passed a path inside a folder that does not exist. Today the stream never opens, the downloader still returns true, and the code under test finds no text to read. Empty text is not JSON either, so the key is probably still "HOST_ERROR", with one download, no request and an empty folder. The case passes without its profile ever having been read.

With a named stream that is closed before its state is returned, the same situation makes the downloader return false. The header says that a failed download ends the attempt without a message, so the key becomes "" and the comparison with "HOST_ERROR" fails, as it should. Closing first is important because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when this goes wrong. A correct run still gets true, because the stream stays good after a complete write.

The stream state alone does not cover a path that is writable but lies outside the fixture's folder. `FolderEmpty` would then be true even if the file with the user's e-mail and id were left behind. The header fixes the location as the data folder followed by "/me.json", so I compare the path with exactly that. I do this inside the downloader instead of recording paths in another vector: the comparison then applies to each download that goes through `Run`, and there is no extra list to clear between cases. It stands before the `download_ok` test, so the "no profile" case is covered too.

The session check has a gap of its own. `AppStateRecord` keeps `password` among the session fields, but `SetUp` gives it no value and `ExpectSessionUntouched` does not look at it. If a failed attempt set it to some other text, the test would pass today. Comparing it with an empty string would catch that but not an attempt that cleared it, so I give it the value "old-password" and expect the same value afterwards. I do not add an expectation for the password after a successful sign-in, because the header lists only the fields that are set then and does not mention this one.

The third weakness is how far a run got. The table counts downloads and requests, but `FakeCloud` also records each call to `connect`. If the code connected before judging the profile, "name over 127" would still show one download and no request, and pass. The header puts the connection after the length checks, the download and the profile check, so the expected number of connects is 0 for the first five cases and 1 for the remaining four. "no connection" becomes 1 download, 1 connect and 0 requests, which also shows that the attempt was really made.

I put the connect count between the other two numbers so that a row reads in the order of the steps. The rows are positional initialisers, so each of the nine needs the new value. `cloud.connects` must also be cleared at the start of each case, because the fixture is shared: without that, "no answer" would see the connect left over from "no connection" and count 2. The comment above the loop names what is cleared, so it has to mention the connects as well.

The new expectations follow from the documented steps of `CompleteSocialSignIn`, and the inputs, message keys and existing counts stay as they are. I leave `offline_session` out, since its comment ties it to the next successful cloud answer and not to this sign-in. The one assumption I make is that `connect` is called once per attempt. That is probably so, because the header describes a single connection step and `HttpPost::connect` causes no network traffic that would be worth a retry.

@@ -205,6 +205,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         folder = tmpl;
         state.email = "old@x";
+        state.password = "old-password";
         state.user_id = "old-id";
         state.token = "old-token";
         state.user_name = "Old Name";
@@ -223,9 +224,14 @@
         // Each address is recorded before the failure check, so failing downloads are counted too.
         Downloader download = [this](const std::string& url, const std::string& path) {
             fetched.push_back(url);
+            // FolderEmpty says something about the profile only when it was meant for `folder`.
+            EXPECT_EQ(path, folder + "/me.json");
             if (!download_ok) return false;
-            std::ofstream(path, std::ios::binary) << profile;
-            return true;
+            // A profile that could not be written is a failed download, not a bad profile.
+            std::ofstream out(path, std::ios::binary);
+            out << profile;
+            out.close();
+            return out.good();
         };
         return CompleteSocialSignIn(r, "https://graph.example.test/v6.0/", folder, download, cloud, state, [this] {
             ++remembered;
@@ -237,6 +243,7 @@
     void ExpectSessionUntouched() const {
         EXPECT_EQ(remembered, 0);
         EXPECT_EQ(state.email, "old@x");
+        EXPECT_EQ(state.password, "old-password");
         EXPECT_EQ(state.user_id, "old-id");
         EXPECT_EQ(state.token, "old-token");
         EXPECT_EQ(state.user_name, "Old Name");
@@ -262,23 +269,26 @@
         bool connect;
         std::string answer;
         const char* key;
-        size_t downloads, requests;
+        // In the order of the steps: the cloud is not even connected to before the token, the
+        // expiration and the profile have passed their checks.
+        size_t downloads, connects, requests;
     } cases[] = {
-        {"token over 1024", std::string(1025, 't'), "1", true, profile, true, "", "HOST_ERROR", 0, 0},
-        {"expiration over 127", "T", std::string(128, '9'), true, profile, true, "", "HOST_ERROR", 0, 0},
-        {"no profile", "T", "1", false, profile, true, "", "", 1, 0},
-        {"profile not JSON", "T", "1", true, "<html>", true, "", "HOST_ERROR", 1, 0},
-        {"name over 127", "T", "1", true, R"({"name":")" + name128 + R"(","id":"1"})", true, "", "HOST_ERROR", 1, 0},
-        {"no connection", "T", "1", true, profile, false, "", "HOST_NOT_CONN", 1, 0},
-        {"no answer", "T", "1", true, profile, true, "", "HOST_NOT_CONN", 1, 1},
-        {"no code", "T", "1", true, profile, true, "{}", "HOST_ERROR", 1, 1},
-        {"refused", "T", "1", true, profile, true, R"({"code":"0000002"})", "DATA_ERROR", 1, 1},
+        {"token over 1024", std::string(1025, 't'), "1", true, profile, true, "", "HOST_ERROR", 0, 0, 0},
+        {"expiration over 127", "T", std::string(128, '9'), true, profile, true, "", "HOST_ERROR", 0, 0, 0},
+        {"no profile", "T", "1", false, profile, true, "", "", 1, 0, 0},
+        {"profile not JSON", "T", "1", true, "<html>", true, "", "HOST_ERROR", 1, 0, 0},
+        {"name over 127", "T", "1", true, R"({"name":")" + name128 + R"(","id":"1"})", true, "", "HOST_ERROR", 1, 0, 0},
+        {"no connection", "T", "1", true, profile, false, "", "HOST_NOT_CONN", 1, 1, 0},
+        {"no answer", "T", "1", true, profile, true, "", "HOST_NOT_CONN", 1, 1, 1},
+        {"no code", "T", "1", true, profile, true, "{}", "HOST_ERROR", 1, 1, 1},
+        {"refused", "T", "1", true, profile, true, R"({"code":"0000002"})", "DATA_ERROR", 1, 1, 1},
     };
-    // The fixture is shared by every case, so fetched and requests are cleared each time. The
-    // session is not reset, so each check also proves no earlier case wrote to it.
+    // The fixture is shared by every case, so fetched, connects and requests are cleared each time.
+    // The session is not reset, so each check also proves no earlier case wrote to it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fetched.clear();
+        cloud.connects.clear();
         cloud.requests.clear();
         download_ok = c.download_ok;
         profile = c.profile;
@@ -288,6 +298,7 @@
         EXPECT_FALSE(r.signed_in);
         EXPECT_EQ(r.message_key, c.key);
         EXPECT_EQ(fetched.size(), c.downloads);
+        EXPECT_EQ(cloud.connects.size(), c.connects);
         EXPECT_EQ(cloud.requests.size(), c.requests);
         EXPECT_TRUE(FolderEmpty());  // "me.json" never stays
         ExpectSessionUntouched();
